The sprite registry writes the same steps out several times. Creating a surface with its "cannot make sprite" error appears three times, copying RGBA rows into a surface twice, filling in a sprite that covers its whole texture twice, and looking up an already made shape three times. A correction to any of these has to be repeated by hand, and a missed copy would make sprite kinds behave differently. Please rework this code so that each of these steps is written once. Pixels, sprite fields, error texts, registration and failure results must all stay the same.

The public functions here differ in small ways, but they share most of their body. `Sprites::FromPixels` takes finished RGBA bytes, `Sprites::Deferred` takes a function that makes such bytes later, and `MakeShape` paints coverage rows itself. All three ask SDL for a 32-bit surface, check the result, log the same message on failure, and then write rows at offsets computed from `surface->pitch`. The only real differences are the pixel format and what is returned when creation fails.

The clearest duplication is between `FromPixels` and the lambda inside `Deferred`. Both create an `SDL_PIXELFORMAT_RGBA32` surface and run a loop that copies `width * 4` bytes per row from a tightly packed source to a destination that advances by the pitch. The two loops are equivalent down to the casts, and only the line breaks and the source expression (`rgba` against `rgba.data()`) differ. Nothing ties them together, so a change to one does not reach the other.

Sprite construction has the same problem on a smaller scale. `WholeTexture` sets the texture, a rectangle from the texture's width and height, the border and the name. `Deferred` sets the texture, a rectangle from its own `width` and `height`, the scale, the pivot and the name. The common idea is a sprite that covers its whole texture, and each function then adds the few fields that are particular to it.

The third repeated step is the registry lookup in `RoundedRect`, `Circle` and `White`. Each one finds the name, checks that the entry is not missing, and returns it. The missing check matters. If someone asks for a shape's name before the shape exists, a missing sprite can be stored under that name, and the shape must then be made rather than the empty entry returned. That rule deserves to be stated in a single place.

I put the shared steps into small functions in the anonymous namespace, because the header must not change and no caller needs them. `NewSurface` creates the surface and logs the error. `RowOf` gives the address of a row. `SurfaceFromRgba` combines the two for packed RGBA input. `WholeSprite` builds the common sprite, and `FindDrawable` does the lookup. Each has one job, so the calling functions keep only what distinguishes them.

A tempting shortcut is to have `Deferred` run through `FromPixels`, or the other way round. Neither works. `FromPixels` needs its bytes at the time of the call, while `Deferred` exists so that `paint` runs only when the pixels are needed. Turning `FromPixels` into a deferred sprite would mean copying the caller's buffer, since the pointer is valid only during the call. Sharing the step from bytes to a surface avoids both problems and leaves the timing of each function alone.

I also decide against letting `WholeTexture` accept a null surface and return the missing sprite itself. It would save a line in two callers, but it would change behaviour. Today, when surface creation fails, `FromPixels` and `MakeShape` return the missing sprite before they reach registration. If the null case passed through `WholeTexture`, execution would continue and the missing sprite would replace whatever was registered under that name. The early return therefore stays in both callers.

The pixel format has to remain a parameter of `NewSurface`. `MakeShape` uses `kDrawPixelFormat` because white pixels with alpha have the same bytes in either channel order, so its surface needs no conversion. Arbitrary colours do not have that property, and callers hand over bytes in R, G, B, A order, so `SurfaceFromRgba` must keep `SDL_PIXELFORMAT_RGBA32`. Merging the two formats would swap red and blue in coloured art.

Take a 3 by 2 image passed to `FromPixels`. At present the loop copies 12 bytes from offset 0 into the first row, then 12 bytes from offset 12 into the row that starts one pitch further on. With `SurfaceFromRgba`, `rowBytes` is 12, the source offsets are again 0 and 12, and `RowOf(surface, 1)` is again the pixel pointer plus one pitch. The surface holds the same 24 bytes of image data in both cases.

For the deferred path, take `width` 4 and `height` 4, where `paint` must return 64 bytes. If it returns 16, the size test fails and the lambda returns `nullptr` before any surface is created. I keep that test in the lambda, ahead of the shared call, because only there is a vector with a known size available. `FromPixels` receives a bare pointer and has nothing to compare. A correct 64-byte result goes on to `SurfaceFromRgba`, and a failed creation still logs the message and yields `nullptr`.

In `MakeShape`, the mirroring logic stays as it is and only the address arithmetic changes. For a shape 5 pixels high, row 4 has `mirror` equal to 0, so it is copied from row 0. Row 2 has `mirror` equal to 2, which is not less than `y`, so it is not treated as a copy of another half. `RowOf` computes exactly the expression that is now spelled out for both the target row and the mirrored row.

For `Deferred`, `WholeSprite` reads the rectangle's size from the texture instead of from the local variables. The `Texture` constructor that takes a paint function is documented as knowing its size before painting, and it receives the same clamped `width` and `height`. Reading `width()` and `height()` is therefore safe and should not trigger `paint`. The scale and pivot are still set afterwards, and the border keeps its zero default, as it does now.

`FindDrawable` returns a null pointer when the name is absent or the entry is missing, so each shape function continues to its own construction in exactly the cases where it does today. Returning a shared pointer by value also means the caller holds the sprite independently of the map. The shape names are still built before the lookup, and the clamping of sizes and radius still comes before the names, so two requests that clamp to the same size keep sharing one sprite.

Since no result should change, tests should pin down the behaviour that a rewrite could disturb. A coloured, non-square image through both `FromPixels` and `Deferred` should give equal pixels, which covers channel order and row offsets together. A deferred sprite should report its size before `paint` has run, and a wrong byte count should still draw nothing. Asking twice for the same rounded rectangle, circle or white square should return the same sprite, and a shape whose name was first stored as missing should still be made.

@@ -36,14 +36,51 @@
   return sprite;
 }
 
+// The sprite registered under `name` if it draws something, else nullptr: a shape asked for by
+// name before it was made is remembered as missing, and must still be made.
+SpritePtr FindDrawable(const std::string& name) {
+  auto it = Reg().sprites.find(name);
+  return it != Reg().sprites.end() && !it->second->IsMissing() ? it->second : nullptr;
+}
+
+// A 32-bit surface for the pixels of sprite `name`; nullptr, the error logged, if SDL has none.
+SDL_Surface* NewSurface(const std::string& name, int w, int h, Uint32 format) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+  if (!surface) Log::Error("cannot make sprite " + name + ": " + SDL_GetError());
+  return surface;
+}
+
+// Rows are `pitch` bytes apart, which may be more than their pixels take.
+unsigned char* RowOf(SDL_Surface* surface, int y) {
+  return static_cast<unsigned char*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+}
+
+// A surface with a copy of RGBA pixels (row major, no gaps); nullptr when it cannot be made.
+SDL_Surface* SurfaceFromRgba(const std::string& name, int w, int h, const unsigned char* rgba) {
+  SDL_Surface* surface = NewSurface(name, w, h, SDL_PIXELFORMAT_RGBA32);
+  if (!surface) return nullptr;
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(rgba + static_cast<size_t>(y) * rowBytes, rowBytes, RowOf(surface, y));
+  }
+  return surface;
+}
+
+// A sprite that covers its texture; the caller sets what else it needs.
+std::shared_ptr<Sprite> WholeSprite(const std::string& name,
+                                    const std::shared_ptr<Texture>& texture) {
+  auto sprite = std::make_shared<Sprite>();
+  sprite->texture = texture;
+  sprite->rect = {0, 0, texture->width(), texture->height()};
+  sprite->name = name;
+  return sprite;
+}
+
 SpritePtr WholeTexture(const std::string& name, SDL_Surface* surface, SpriteBorder border) {
   auto texture = std::make_shared<Texture>(surface, name);
   if (texture->width() == 0) return MakeMissing(name);
-  auto sprite = std::make_shared<Sprite>();
-  sprite->texture = texture;
-  sprite->rect = {0, 0, texture->width(), texture->height()};
+  auto sprite = WholeSprite(name, texture);
   sprite->border = border;
-  sprite->name = name;
   return sprite;
 }
 
@@ -85,19 +122,15 @@
   // them and the lower half from the upper: code-drawn panels are made when a screen first
   // shows them. White with alpha has the same bytes in either channel order, so it is painted
   // in the drawing format, not converted to it pixel by pixel (a board's plate: a millisecond).
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kDrawPixelFormat);
-  if (!surface) {
-    Log::Error("cannot make sprite " + name + ": " + SDL_GetError());
-    return MakeMissing(name);
-  }
-  auto* pixels = static_cast<unsigned char*>(surface->pixels);
+  SDL_Surface* surface = NewSurface(name, w, h, kDrawPixelFormat);
+  if (!surface) return MakeMissing(name);
   const size_t rowBytes = static_cast<size_t>(w) * 4;
   const unsigned char* middle = nullptr;
   for (int y = 0; y < h; ++y) {
-    unsigned char* row = pixels + static_cast<size_t>(y) * surface->pitch;
+    unsigned char* row = RowOf(surface, y);
     if (const int mirror = h - 1 - y; mirror < y) {
       // the shape is symmetric: the lower half is the upper one upside down
-      std::copy_n(pixels + static_cast<size_t>(mirror) * surface->pitch, rowBytes, row);
+      std::copy_n(RowOf(surface, mirror), rowBytes, row);
     } else if (!BetweenCorners(y, h, r)) {
       PaintRow(row, y, w, h, r);
     } else if (middle) {
@@ -161,17 +194,8 @@
 
 SpritePtr Sprites::FromPixels(const std::string& name, int width, int height,
                               const unsigned char* rgba, SpriteBorder border) {
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!surface) {
-    Log::Error("cannot make sprite " + name + ": " + SDL_GetError());
-    return MakeMissing(name);
-  }
-  for (int y = 0; y < height; ++y) {
-    std::copy_n(
-        rgba + static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4,
-        static_cast<unsigned char*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch);
-  }
+  SDL_Surface* surface = SurfaceFromRgba(name, width, height, rgba);
+  if (!surface) return MakeMissing(name);
   SpritePtr sprite = WholeTexture(name, surface, border);
   Register(name, sprite);
   return sprite;
@@ -186,27 +210,12 @@
       [name, width, height, paint = std::move(paint)]() -> SDL_Surface* {
         std::vector<unsigned char> rgba = paint();
         if (rgba.size() != static_cast<size_t>(width) * height * 4) return nullptr;
-        SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        if (!surface) {
-          Log::Error("cannot make sprite " + name + ": " + SDL_GetError());
-          return nullptr;
-        }
-        for (int y = 0; y < height; ++y) {
-          std::copy_n(rgba.data() + static_cast<size_t>(y) * width * 4,
-                      static_cast<size_t>(width) * 4,
-                      static_cast<unsigned char*>(surface->pixels) +
-                          static_cast<size_t>(y) * surface->pitch);
-        }
-        return surface;
+        return SurfaceFromRgba(name, width, height, rgba.data());
       },
       name);
-  auto sprite = std::make_shared<Sprite>();
-  sprite->texture = texture;
-  sprite->rect = {0, 0, width, height};
+  auto sprite = WholeSprite(name, texture);
   sprite->pixelsPerUnit = pixelsPerUnit;
   sprite->pivot = pivot;
-  sprite->name = name;
   Register(name, sprite);
   return sprite;
 }
@@ -217,23 +226,20 @@
   radius = std::clamp(radius, 0, std::min(width, height) / 2);
   std::string name = "shape/rounded/" + std::to_string(width) + "x" + std::to_string(height) + "/" +
                      std::to_string(radius);
-  if (auto it = Reg().sprites.find(name); it != Reg().sprites.end() && !it->second->IsMissing())
-    return it->second;
+  if (SpritePtr made = FindDrawable(name)) return made;
   return MakeShape(name, width, height, static_cast<float>(radius), radius > 0);
 }
 
 SpritePtr Sprites::Circle(int diameter) {
   diameter = std::max(diameter, 1);
   std::string name = "shape/circle/" + std::to_string(diameter);
-  if (auto it = Reg().sprites.find(name); it != Reg().sprites.end() && !it->second->IsMissing())
-    return it->second;
+  if (SpritePtr made = FindDrawable(name)) return made;
   return MakeShape(name, diameter, diameter, diameter / 2.0f, false);
 }
 
 SpritePtr Sprites::White() {
   const std::string name = "shape/white";
-  if (auto it = Reg().sprites.find(name); it != Reg().sprites.end() && !it->second->IsMissing())
-    return it->second;
+  if (SpritePtr made = FindDrawable(name)) return made;
   std::vector<unsigned char> pixels(4 * 4 * 4, 255);
   return FromPixels(name, 4, 4, pixels.data());
 }
